The code that reads a slice source says several things twice. The signs for flipX and flipY are worked out separately for the texture mapping and for the opaque hull, the rectangle is mirrored by two near-identical blocks, and sprites and mesh objects each have their own copy of the material cloning. The choice of a sprite's outline is also buried deep inside ReadSliceSource. A later change to flipping or materials could easily reach one copy and miss the other. Please state each of these rules once and make the sprite path easier to read, with unchanged slicing results.

The sprite path derives the flip signs in two places. SpriteUv computes fx and fy from sr.flipX and sr.flipY and applies them to the two columns of the map, while ReadSliceSource builds the same pair again as a glm::vec2 called flip before it mirrors the hull points. The texture map and the outline must agree on what a flip means, otherwise pieces would show the wrong part of the texture. That agreement currently depends on two expressions staying identical.

SpriteUv then mirrors the rectangle with one block for x and another for y. Each saves the low end, writes the negated high end over it, and writes the negated saved value into the high end. The two blocks differ only in the axis letter, and they express the same flip a third time, as branches rather than as a sign.

The material has the same problem. The sprite branch and the mesh branch both take sharedMaterial(), clone it when there is one, make a default Material when there is none, and then call CopySorting. The renderer types differ, but both derive from Renderer, which declares sharedMaterial() as a public const accessor. So one helper that takes a const Renderer& can serve both branches, and CopySorting already has exactly that parameter.

I start with a small FlipSigns function that returns -1 or 1 per axis. SpriteUv and the hull code both use it, so there is one definition of the sign. For the rectangle I multiply both ends by the signs and take the componentwise glm::min and glm::max. On an axis that is not flipped, the multiplication by 1 leaves the ends as they are and the ordering leaves them in place. On a flipped axis the ends change sign and trade places, which is what the branches do today.

Take a rectangle that runs from -1 to 3 in x with flipX set. The present branch stores -1 in a, sets lo.x to -3 and hi.x to 1. With the signs, the two products are 1 and -3, and the minimum and maximum again give -3 and 1. If u0 is 0 and u1 is 1, su is 0.25, column0.x is -0.25 and offset.x is 0.25 in both versions. The point x = -3 therefore maps to u = 1 and x = 1 maps to u = 0. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

There is an even shorter route that I decide against. The unflipped rectangle could go through the same loop as the hull, with every corner multiplied by the signs, because ConvexSet::Add accepts any winding. However, with a single flip the corners would then arrive clockwise and start from a different corner, so the stored order would probably change. Later cuts and sums walk those corners, and small rounding differences could follow. Keeping lo and hi ordered means that the four corners are handed to Add in the same sequence as now.

The outline choice becomes its own function, AddSpriteOutline. At present the branch needs a static empty vector, kNone, only so that the hull reference has something to bind to when trimTransparent is false. In a separate function the trimTransparent test can simply guard the call to OpaqueHull, and a successful hull returns early. The rectangle is then the plain fallback at the end, for both a hull with fewer than three points and a caller that does not want trimming. OpaqueHull is still not called when trimming is off, which matters because it may have to read the texture's pixels. The drawn buffer stays static, so it is still reused between calls.

The collider keeps its precedence in ReadSliceSource. The condition with choice.useCollider and AddColliderParts is unchanged, including its short circuit, so the collider is not consulted when the caller has not asked for it. I leave that test outside the new function because the mesh branch treats the collider as mandatory, and folding the two policies together would hide that difference rather than remove duplication.

For the look of the pieces, CopySorting grows into CopyLook, which sets the material as well as the three sorting fields. In the sprite branch it has to run before mainTexture, the colour and "_MainTex_ST" are written, because those writes go into the cloned material. Sorting is therefore copied slightly earlier than today, but it touches separate fields of SliceSource and nothing between the two points reads them. In the mesh branch it stays after the collider check, so a mesh object without a usable collider still returns false with no material cloned.

The tint also gets simpler. Today it multiplies sr->color by the shared material's colour, or by white when there is no shared material. Once the material exists, its own colour is the same value: a clone carries the "_Color" of its source, and Material documents that an unset "_Color" reads as white. With a renderer colour of (1, 0.5, 0.5, 1) and a shared colour of (0.5, 1, 1, 1), both forms give (0.5, 0.5, 0.5, 1). With no shared material both give the renderer colour unchanged. The argument is evaluated before the setter runs, so reading and writing the same material is safe, and the shared one is never written.

ReadSliceSource keeps its signature, so SpriteSlicer.cpp, which calls it and stops when it returns false, needs no change. The only new dependency is glm/common.hpp for the componentwise minimum and maximum, which I include directly instead of relying on another header to bring it in.

A test should pin the four flip combinations on a sprite whose pivot is off centre, checking the rectangle's corners, their order and the texture coordinate at each corner. An asymmetric opaque hull should get the same treatment, because a centred or symmetric shape would hide a wrong sign. I would also check the sprite's tint with and without a shared material, and that the shared material's texture and colour are untouched after a read. For a mesh object, it is enough to check that its pieces get a separate copy of the material along with the renderer's sorting.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/common.hpp>
+
 #include "platform/core/GameObject.hpp"
 #include "platform/render/MeshFilter.hpp"
 #include "platform/render/MeshRenderer.hpp"
@@ -20,6 +22,11 @@
 
 namespace dr {
 namespace {
+
+// -1 for an axis the sprite is mirrored along, 1 for one it is not.
+glm::vec2 FlipSigns(const SpriteRenderer& sr) {
+    return {sr.flipX ? -1.f : 1.f, sr.flipY ? -1.f : 1.f};
+}
 
 // Texture coordinates of a sprite as drawn: its rectangle around the pivot, mirrored by the
 // flips, mapped onto its region of the texture ((0, 0) = bottom-left of the texture).
@@ -44,25 +51,18 @@
         v1 = 1.f - s.rect.y / th;
     }
     UvMap m;
-    const float fx = sr.flipX ? -1.f : 1.f, fy = sr.flipY ? -1.f : 1.f;
+    const glm::vec2 flip = FlipSigns(sr);
     const float su = (u1 - u0) / size.x, sv = (v1 - v0) / size.y;
     // A flip negates the point before mapping, which changes the column's sign alone. The offset
     // is the coordinate at the pivot, which a flip leaves in place.
-    m.column0 = {fx * su, 0.f};
-    m.column1 = {0.f, fy * sv};
+    m.column0 = {flip.x * su, 0.f};
+    m.column1 = {0.f, flip.y * sv};
     m.offset = {u0 - lo.x * su, v0 - lo.y * sv};
-    if (sr.flipX) {
-        // Mirroring swaps the ends as well as their signs: -1 to 3 becomes -3 to 1, so lo stays
-        // below hi.
-        const float a = lo.x;
-        lo.x = -hi.x;
-        hi.x = -a;
-    }
-    if (sr.flipY) {
-        const float a = lo.y;
-        lo.y = -hi.y;
-        hi.y = -a;
-    }
+    // Mirroring swaps the ends as well as their signs: -1 to 3 becomes -3 to 1. Ordering them
+    // again keeps lo below hi.
+    const glm::vec2 a = lo * flip, b = hi * flip;
+    lo = glm::min(a, b);
+    hi = glm::max(a, b);
     return m;
 }
 
@@ -94,7 +94,34 @@
     return false;
 }
 
-void CopySorting(const Renderer& r, SliceSource& s) {
+// Adds the sprite's own outline as drawn: the hull of its opaque texels when wanted and there is
+// one, otherwise the rectangle from lo to hi, which has the flips applied already.
+void AddSpriteOutline(const SpriteRenderer& sr, bool trimTransparent, glm::vec2 lo, glm::vec2 hi,
+                      ConvexSet& parts) {
+    if (trimTransparent) {
+        const std::vector<glm::vec2>& hull = OpaqueHull(*sr.sprite);
+        if (hull.size() >= 3) {
+            static std::vector<glm::vec2> drawn;
+            drawn.clear();
+            // The hull is in unflipped space. Mirroring one axis turns its winding round, which
+            // Add puts right.
+            const glm::vec2 flip = FlipSigns(sr);
+            for (glm::vec2 p : hull)
+                drawn.push_back(p * flip);
+            parts.Add(drawn.data(), static_cast<int>(drawn.size()), 0);
+            return;
+        }
+    }
+    const glm::vec2 rect[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    parts.Add(rect, 4, 0);
+}
+
+// What the pieces take over from the renderer: a copy of its material, and its sorting.
+void CopyLook(const Renderer& r, SliceSource& s) {
+    const std::shared_ptr<Material>& shared = r.sharedMaterial();
+    // Cloned because the sprite path changes it afterwards, and the shared material must keep its
+    // own texture and colour.
+    s.material = shared ? shared->Clone() : std::make_shared<Material>();
     s.sortingLayerName = r.sortingLayerName();
     s.sortingLayerValue = r.sortingLayerValue();
     s.sortingOrder = r.sortingOrder;
@@ -115,33 +142,14 @@
         source.uv = SpriteUv(*sr, lo, hi);
         // When the collider yields no part, parts is still empty and the sprite's own outline
         // takes over.
-        if (!choice.useCollider || !AddColliderParts(target, parts)) {
-            static const std::vector<glm::vec2> kNone;
-            const std::vector<glm::vec2>& hull = choice.trimTransparent ? OpaqueHull(s) : kNone;
-            if (hull.size() >= 3) {
-                static std::vector<glm::vec2> drawn;
-                drawn.clear();
-                // The hull is in unflipped space. Mirroring one axis turns its winding round,
-                // which Add puts right.
-                const glm::vec2 flip{sr->flipX ? -1.f : 1.f, sr->flipY ? -1.f : 1.f};
-                for (glm::vec2 p : hull)
-                    drawn.push_back(p * flip);
-                parts.Add(drawn.data(), static_cast<int>(drawn.size()), 0);
-            } else {
-                const glm::vec2 rect[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-                parts.Add(rect, 4, 0);
-            }
-        }
-        const std::shared_ptr<Material>& shared = sr->sharedMaterial();
-        // Cloned because the lines below change it, and the sprite's shared material must keep its
-        // own texture and colour.
-        source.material = shared ? shared->Clone() : std::make_shared<Material>();
+        if (!choice.useCollider || !AddColliderParts(target, parts))
+            AddSpriteOutline(*sr, choice.trimTransparent, lo, hi, parts);
+        CopyLook(*sr, source);
         source.material->mainTexture = s.texture;
         // The renderer's tint is baked into the material, multiplied by the colour already there.
-        source.material->color(sr->color * (shared ? shared->color() : Color::White()));
+        source.material->color(sr->color * source.material->color());
         // Drawn as is: the tiling and offset of the sprite's material do not apply to pieces.
         source.material->SetVector("_MainTex_ST", {1.f, 1.f, 0.f, 0.f});
-        CopySorting(*sr, source);
     } else if (const auto* mr = target.GetComponent<MeshRenderer>()) {
         const auto* filter = target.GetComponent<MeshFilter>();
         if (!filter || !filter->sharedMesh) return false;
@@ -149,9 +157,7 @@
         // A mesh has no rectangle or hull to fall back on, so the collider is required whatever
         // the choice says.
         if (!AddColliderParts(target, parts)) return false;
-        const std::shared_ptr<Material>& shared = mr->sharedMaterial();
-        source.material = shared ? shared->Clone() : std::make_shared<Material>();
-        CopySorting(*mr, source);
+        CopyLook(*mr, source);
     } else {
         return false;
     }
